Three render job tests hold a render at the fake renderers' gate: the ones on the newest render, on a job deleted mid-render and on a stopped job. If no render gets there in time, they return with the gate still shut. A render that comes late then blocks for good, and the teardown probably hangs on it. The failure also says only that an expression was false. Such a failure should end with the gate open and say how far rendering got. Drawing the helper arrow should also fail with a clear message when no mark is started.

Three tests share the same manual sequence. They set `renderers.state->gated` to true, draw an arrow so that a render starts, and wait on `renderers.state->waiting` for up to `testsupport::patienceMs`. Later they set `gated` back to false and release `gate`. The sequence is correct as long as every check passes. The weakness is the `ASSERT_TRUE` in the middle, because a fatal assertion returns from the test body at that point.

After such a return, `gated` is still true and nobody releases `gate`. The fake `beautify` increments its counter, and while `gated` is set it releases `waiting` and then blocks in `gate.acquire()`. The fixture's teardown calls `settle()`, which waits for the render pools to be done. A render that arrives after the timeout would therefore block on a worker with nothing left to free it, and the teardown would wait for that worker until the test runner ends the process.

Take a machine so loaded that the render reaches the gate just after the wait has run out. With the present lines, the `ASSERT_TRUE` fails, the body returns with `gated` true, and the late render blocks in `gate.acquire()`. What should have been one failed check becomes a hang. With the new lines, leaving the body destroys the `GatedRenders` object, which calls `open()`. That sets `gated` to false and releases one permit, so the late render passes and the teardown can finish.

The order inside `open()` matters. It clears `gated` first and releases the permit second. A render that checks the flag afterwards does not wait at all, and a render that read the flag as true just before finds the permit. One permit is enough because a render job runs one render at a time, so at most one render can be at the gate. For the same reason, the `release(2)` in the newest-render test can become a single release: the render that follows starts after `gated` is false and never acquires.

I choose a scope-bound object over a `qScopeGuard` in each test. These tests also have to open the gate at a precise point in the middle of the body, so each guard would need either a second release or a dismissal. With `open()` guarded by `std::exchange`, the explicit call and the destructor share one path, and the gate is released only once. `BusyEstimateWorkers` in the fixture header already works this way with its `free()`. The fixture header stays as it is, since these tests can keep the class in their own anonymous namespace.

The position of the declaration is also deliberate. In each test the object is made after the document and the job, so on an early return it is destroyed before them, and the gate is open by the time the job goes. It keeps its own `shared_ptr` to the renderers' state, so it does not depend on the lifetime of anything else in the test. Copying is deleted, because a second copy would open the gate a second time.

The second half of the problem is the message. `ASSERT_TRUE(renderers.state->waiting.tryAcquire(1, testsupport::patienceMs))` reports only that the expression was false. I make `reached()` return a `::testing::AssertionResult`, which googletest prints together with the failed check. It gives the length of the wait and how many annotate and beautify calls were made since the gate was shut. If a render annotated the capture but did not get to the beautifier, the text ends with "1 annotate and 0 beautify calls since it was shut". With 0 and 0, rendering probably never started. The counts are taken relative to the values at construction, because the first render has already raised both counters.

`addArrow` has a related weakness. `startAnnotation` returns an empty optional when the tool draws nothing, yet the helper dereferences `*id` without looking, which is undefined behaviour. For `addArrow(*document, 10)` with no mark started, the present lines may crash or pass a garbage identifier on. The new check reports "the arrow tool started no mark at y = 10" and returns from the helper. A fatal assertion is allowed there because the function returns void. It does not end the calling test, so a gated test would still go on to `reached()` and wait there, but the real cause is already the first failure in the output.

The passing path must keep its meaning. The gate is shut at the same point as before, before the arrow is drawn. It is opened at the same points too: after the third arrow in the first test, after the job and the document are reset in the second, and after `stopBackgroundWork()` in the third. The checks around these places, such as `published.count()` being 1, `watched` being null and `beautifies` staying at `started`, stand as they are.

I do not add a test that provokes the timeout. It would have to wait the whole `patienceMs`, which is at least a minute, and then treat a failure as expected. The three tests already cover `reached()` succeeding, an explicit `open()`, and a destructor that runs after the gate is open. The failing path is short enough to check by reading: the destructor calls only `open()`, and `open()` does its work only the first time.

@@ -28,6 +28,39 @@
     kit.logoPosition = position;
     brand.setKit(kit);
 }
+
+// The fake renderers' gate, shut from its making until `open()` or its end: a test that stops at a
+// failed check leaves no render waiting there, which the fixture's teardown would wait for in vain.
+class GatedRenders {
+public:
+    explicit GatedRenders(const std::shared_ptr<editortest::FakeRenderers::Shared> &state)
+        : m_state(state), m_annotates(state->annotates), m_beautifies(state->beautifies) {
+        m_state->gated = true;
+    }
+    ~GatedRenders() { open(); }
+    GatedRenders(const GatedRenders &) = delete;
+    GatedRenders &operator=(const GatedRenders &) = delete;
+
+    // Waits until a render is held at the gate; a failure tells how far the renders came.
+    ::testing::AssertionResult reached() {
+        if (m_state->waiting.tryAcquire(1, testsupport::patienceMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no render reached the gate within " << testsupport::patienceMs << " ms; "
+               << m_state->annotates.load() - m_annotates << " annotate and "
+               << m_state->beautifies.load() - m_beautifies << " beautify calls since it was shut";
+    }
+    // Lets the render held there go on (a job runs one at a time), and later ones pass.
+    void open() {
+        if (std::exchange(m_opened, true)) return;
+        m_state->gated = false;
+        m_state->gate.release();
+    }
+
+private:
+    std::shared_ptr<editortest::FakeRenderers::Shared> m_state;
+    int m_annotates, m_beautifies; // the calls made before it was shut
+    bool m_opened = false;
+};
 
 class RenderJobTest : public EditorTest {
 protected:
@@ -60,6 +93,7 @@
     static void addArrow(EditorDocument &document, double y) {
         document.setTool(EditorTool::arrow);
         const std::optional<QUuid> id = document.startAnnotation({0, y});
+        ASSERT_TRUE(id) << "the arrow tool started no mark at y = " << y;
         document.updateAnnotation(*id, {100, y});
         document.finishAnnotation(*id);
     }
@@ -76,14 +110,13 @@
 
     QSignalSpy published(job.get(), &EditorRenderJob::previewChanged);
     const int before = renderers.state->beautifies;
-    renderers.state->gated = true;
+    GatedRenders gate(renderers.state);
     addArrow(*document, 10);
     // The first edit's render is under way.
-    ASSERT_TRUE(renderers.state->waiting.tryAcquire(1, testsupport::patienceMs));
+    ASSERT_TRUE(gate.reached());
     addArrow(*document, 20);
     addArrow(*document, 30);
-    renderers.state->gated = false;
-    renderers.state->gate.release(2);
+    gate.open();
     settle();
     // Three marks rendered, and only that result was published; the second edit's state, superseded
     // while it waited for the first render, was never rendered.
@@ -203,15 +236,14 @@
 TEST_F(RenderJobTest, AJobDeletedMidRenderOrEstimateIsDroppedCleanly) {
     auto [document, job] = makeJob();
     QPointer<EditorRenderJob> watched(job.get());
-    renderers.state->gated = true;
+    GatedRenders gate(renderers.state);
     addArrow(*document, 10);
-    ASSERT_TRUE(renderers.state->waiting.tryAcquire(1, testsupport::patienceMs));
+    ASSERT_TRUE(gate.reached());
     StyleStore::shared().setExportSettings({ExportFormat::jpeg, 0.5, ExportScale::retina});
     job->updateEstimate(); // waiting its quarter second
     job.reset();
     document.reset();
-    renderers.state->gated = false;
-    renderers.state->gate.release();
+    gate.open();
     settle();
     EXPECT_FALSE(watched);
 
@@ -329,13 +361,12 @@
 TEST_F(RenderJobTest, AStoppedJobStartsNoMoreWork) {
     auto [document, job] = makeJob();
     const int encodes = renderers.state->encodes;
-    renderers.state->gated = true;
+    GatedRenders gate(renderers.state);
     addArrow(*document, 10);
-    ASSERT_TRUE(renderers.state->waiting.tryAcquire(1, testsupport::patienceMs));
+    ASSERT_TRUE(gate.reached());
     const int started = renderers.state->beautifies;
     job->stopBackgroundWork();
-    renderers.state->gated = false;
-    renderers.state->gate.release();
+    gate.open();
     settle();
     addArrow(*document, 20);
     job->updateEstimate();
